Several dispatch tests wait for a command's answer with no time limit. If an asynchronous command were queued on the blocked command thread, the test meant to catch that would hang instead of failing. Other tests can stop at a failed check while callbacks still refer to their local variables, which turns a clear failure into undefined behaviour.

Every test that waits for an answer should give up after a generous limit and report the failure, and an answer that arrives later should do no harm. Existing checks on order, threads, replies and single answers must stay as strict as they are.

The tests that wait for an answer all build the same thing by hand: a local promise, a callback that captures it by reference, and a wait on its future. This works as long as the dispatcher behaves. I care about what happens when it does not, because that is when a dispatcher test has to be useful.

The clearest case is `AsyncCommandsRunOffTheCommandThread`. It blocks the callback of `get_stored_tokens`, dispatches `start_recording` with `config` set to 5, and then calls `async_done.get_future().wait()`. The call to `release.set_value()` comes only after that wait. If `start_recording` were queued on the command thread, it could not answer before the release, and the release could not happen before the answer. The test would hang on exactly the fault its name describes.

The second weakness is lifetime. In `QuickCommandsAndSavesNeverWaitBehindLongFileWork` the quick commands do have a limit of one minute, checked with `ASSERT_EQ`. When that check fails, the test function returns and destroys `deleted`, `answered`, `mutex` and finally `release`. Destroying an unfulfilled promise makes the shared future ready, so the held callback wakes up and calls `note`, which locks a destroyed mutex and appends to a destroyed vector. The readable message "save_buffer waited" could then be followed by a crash.

The same risk exists in smaller form elsewhere. The callback in `EveryCommandIsDispatchedAndAnswersOnce` refers to a counter and a promise that belong to one loop iteration. The test allows one millisecond for a second answer, and a second answer that came later than that would increment a counter that no longer exists. In the ordering test, a failed `ASSERT_TRUE` partway through the loop would leave earlier callbacks pointing at dead locals.

Putting a timeout on each existing wait would fix the hang but make the lifetime problem worse, since every timeout would be a new way to leave a test while callbacks are still pending. The two problems therefore need one solution: the state a callback writes to must not belong to the test's stack frame.

I solve this with a small class, `AnswerLog`, that keeps its record behind a `std::shared_ptr`. Each responder it hands out holds its own share, so the record lives until the last callback is gone. An entry stores the command's name, the thread that answered and the reply. `wait_for` returns true once a given number of entries exists and false when the limit expires. The waiting tests need order, thread ids, reply values or a count of answers, and this one record provides all of them.

Blocking a thread needs its own helper, because the release must happen on every path out of a test. `HeldThread` dispatches a command whose callback sets a flag, waits for the release and only then writes to the log. Its destructor calls `release()`, so a failed assertion cannot leave the thread blocked. I signal "the thread is held" with a shared atomic flag polled through `eventually`, and not with a promise: if the dispatcher dropped the callback unused, a destroyed promise would make its future ready and look like success.

Take the asynchronous test with a dispatcher that queues `start_recording` behind the held command. Under the present lines the test never finishes. Under the new lines the log holds one entry, from `get_stored_token`, so `wait_for(2)` returns false after one minute. The assertion reports that `start_recording` waited for the command thread, and leaving the test releases that thread. With a correct dispatcher, the second entry arrives promptly, and the two thread ids are compared as today.

Now take the file-work test with `save_buffer` stuck behind the listing. The log then holds `get_recording_status` and `get_stored_tokens`, so `wait_for(3)` expires and the assertion names `save_buffer`. The destructor of `HeldThread` lets the listing go on, and its late answer goes into a record that is still alive. In the passing case the six names must still come out in the same sequence, with `get_recent_recordings` and `delete_file` last.

That sequence stays deterministic although the callbacks now write the names themselves. Each quick command is awaited before the next one is dispatched, the listing writes only after the release, and the delete follows the listing on the same thread. If the delete overtook the listing, its early entry could satisfy one of the counts, but the final comparison of all names would still fail.

The limit is one minute, the value the file-work test already uses for its quick commands, now shared as `ANSWER_LIMIT`. A passing run does not use it up, because waiting ends as soon as the answer is in. The 50 millisecond wait in `BusySyncCommandDoesNotHoldTheCaller` is different: there the absence of an answer is the expected result, so it passes its own short limit and expects false.

The checks themselves must not lose anything. The forty stores are still compared in order, each reply must be a success, and all of them must come from one thread other than the caller's. The number of answers per command is still exactly one after the short pause. The asynchronous test can become slightly stricter: once released, the held command should have answered on the same thread whose id was learned first. That confirms that the thread being held is the one the comparison is about.

There is a limit to what a test can promise here. `~Dispatcher` finishes its queued synchronous commands, so a command that is truly stuck inside its own work could still delay the fixture's teardown after the failure has been recorded. Likewise, the busy-command test holds `core.tokens.mutex` while it calls `dispatch`, so a dispatcher that ran the command inside that call would block there before any limit applies. Both concern the dispatcher itself and not a missing answer, and I leave them as they are.

The `call` helper benefits as well. It returns a failure naming the silent command when no answer arrives, and the expectation before it marks the test as failed, so its callers need no changes. The comment at the top of the file has to change too, because it says that callbacks refer to locals of the test and that each test waits before those locals go. That is no longer how the waiting tests stay safe.

@@ -1,19 +1,23 @@
 /*
  * Sends commands through the real dispatcher on a private profile and checks which names it takes,
  * how it reports bad arguments, and on which thread and in what order commands run. The fixture
- * turns the callback style into a plain call by waiting on a promise that the callback fills. The
+ * turns the callback style into a plain call by waiting on a log that the callback writes to. The
  * threading tests block a callback on purpose, which holds the thread it runs on, and then watch
- * which other commands still answer. Callbacks refer to locals of the test, so each test waits for
- * its answers, or for the dispatcher's end, before those locals go.
+ * which other commands still answer. Each wait for an answer has a limit, and the callbacks behind
+ * it own a share of their log, so an answer that is lost fails its test and one that comes late
+ * finds the log alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_table_queries.hpp"
@@ -65,6 +69,90 @@
 const char* const ASYNC_COMMANDS[] = {"start_recording", "stop_recording", "pick_recording_region",
                                       "export_clip",     "remux_to_mp4",   "transcode_for_upload"};
 
+// The longest wait for an answer that must come; its length leaves room for a slow machine.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = std::chrono::minutes(1);
+
+// The answers of dispatched commands, in the order they came. Each responder owns a share of the
+// record, so an answer that comes after its test has given up still has a place to go.
+class AnswerLog {
+public:
+    // A responder that writes its answer and its thread down under this name.
+    tarvio::Responder responder(const std::string& name) const {
+        return [record = record_, name](Reply reply) {
+            std::lock_guard lock(record->mutex);
+            record->entries.push_back({name, std::this_thread::get_id(), std::move(reply)});
+            record->changed.notify_all();
+        };
+    }
+    // True once that many answers are in, false when the limit runs out first.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = ANSWER_LIMIT) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, limit, [&] { return record_->entries.size() >= count; });
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(record_->mutex);
+        std::vector<std::string> names;
+        for (const Entry& entry : record_->entries) names.push_back(entry.name);
+        return names;
+    }
+    // The first answer under the name, moved out; a failure when there is none.
+    Reply take(const std::string& name) {
+        std::lock_guard lock(record_->mutex);
+        for (Entry& entry : record_->entries)
+            if (entry.name == name) return std::move(entry.reply);
+        return tarvio::fail("no answer from " + name);
+    }
+    // The thread that gave the first answer under the name; the id of no thread when there is none.
+    std::thread::id thread_of(const std::string& name) const {
+        std::lock_guard lock(record_->mutex);
+        for (const Entry& entry : record_->entries)
+            if (entry.name == name) return entry.thread;
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+        Reply reply;
+    };
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Dispatches a command and blocks in its callback, which holds the thread it runs on until
+// release(), or at the latest until this object ends. Only then does the answer enter the log.
+class HeldThread {
+public:
+    HeldThread(tarvio::Dispatcher& dispatcher, const std::string& name, const AnswerLog& log) {
+        std::shared_future<void> released = release_.get_future().share();
+        auto write = log.responder(name);
+        EXPECT_TRUE(dispatcher.dispatch(name, Json::object(), [reached = reached_, released, write](Reply reply) {
+            *reached = true;
+            released.wait();
+            write(std::move(reply));
+        })) << name;
+    }
+    ~HeldThread() { release(); }
+
+    // True once the callback is blocking its thread, false when it does not get there in time.
+    bool wait_until_held() const {
+        return tarvio::test::eventually([&] { return reached_->load(); }, ANSWER_LIMIT);
+    }
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Members are destroyed in reverse order, so the dispatcher ends first and finishes its queue
 // while the core and the profile are still there.
 class DispatchTest : public ::testing::Test {
@@ -75,15 +163,13 @@
 
     // Dispatches and waits for the one answer.
     Reply call(const std::string& name, Json args) {
-        std::promise<Reply> answered;
-        auto reply = answered.get_future();
-        // The callback refers to the local promise, which stays alive because get() below waits
-        // for the answer.
-        bool known = dispatcher.dispatch(name, std::move(args), [&](Reply r) { answered.set_value(std::move(r)); });
+        AnswerLog log;
+        bool known = dispatcher.dispatch(name, std::move(args), log.responder(name));
         EXPECT_TRUE(known) << name;
-        // A refused name never calls back, so waiting for its answer would not end.
+        // A refused name never calls back, so waiting for its answer would use up the limit.
         if (!known) return tarvio::fail("not dispatched");
-        return reply.get();
+        EXPECT_TRUE(log.wait_for(1)) << name << " did not answer";
+        return log.take(name);
     }
 
     // An unexpected success gives a text that no expected message equals, so the comparison fails
@@ -143,16 +229,11 @@
         if (command == "get_recording_sources" || command == "pick_recording_region") continue;
         Json args = Json::object();
         if (command == "start_recording") args["config"] = 5;  // rejected before anything starts
-        std::atomic<int> answers = 0;
-        std::promise<void> done;
-        ASSERT_TRUE(dispatcher.dispatch(command, args, [&](Reply) {
-            // Only the first answer fulfils the promise, since a second set_value would throw;
-            // further ones are just counted, so the check below can see them.
-            if (++answers == 1) done.set_value();
-        })) << command;
-        done.get_future().wait();
+        AnswerLog log;
+        ASSERT_TRUE(dispatcher.dispatch(command, args, log.responder(command))) << command;
+        ASSERT_TRUE(log.wait_for(1)) << command << " did not answer";
         tarvio::test::let_time_pass(std::chrono::milliseconds(1));  // room for a second answer, which must not come
-        EXPECT_EQ(answers, 1) << command;
+        EXPECT_EQ(log.names().size(), 1u) << command;
     }
 }
 
@@ -298,33 +379,20 @@
 // Forty stores are queued at once. Their callbacks record the order and the thread, and the token
 // left at the end shows that the commands themselves, and not just their answers, ran in order.
 TEST_F(DispatchTest, SyncCommandsRunInOrderOnOneThreadOffTheCaller) {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::promise<void> all_done;
+    AnswerLog log;
+    std::vector<std::string> tokens;
     constexpr int COUNT = 40;
     for (int i = 0; i < COUNT; ++i) {
-        // `i` is captured by value because the loop moves on before the callback runs; the rest is
-        // shared by reference.
-        ASSERT_TRUE(dispatcher.dispatch("store_token", {{"token", std::to_string(i)}}, [&, i](Reply r) {
-            EXPECT_TRUE(r);
-            bool last = false;
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-                // Decided under the lock but acted on after it is released: once the promise is
-                // set, the test may return and destroy the mutex.
-                last = order.size() == COUNT;
-            }
-            if (last) all_done.set_value();  // nothing of this test is touched after it
-        }));
-    }
-    all_done.get_future().wait();
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(order[i], i);
-    for (auto id : threads) {
-        EXPECT_EQ(id, threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+        tokens.push_back(std::to_string(i));
+        // Each answer is logged under the token that its command stores.
+        ASSERT_TRUE(dispatcher.dispatch("store_token", {{"token", tokens.back()}}, log.responder(tokens.back())));
+    }
+    ASSERT_TRUE(log.wait_for(COUNT)) << "only " << log.names().size() << " answers";
+    EXPECT_EQ(log.names(), tokens);
+    for (const auto& token : tokens) {
+        EXPECT_TRUE(log.take(token)) << token;
+        EXPECT_EQ(log.thread_of(token), log.thread_of("0"));
+        EXPECT_NE(log.thread_of(token), std::this_thread::get_id());
     }
     // The last of the forty stores wrote "39".
     EXPECT_EQ(json_of("get_stored_token", Json::object()), Json(std::to_string(COUNT - 1)));
@@ -333,106 +401,75 @@
 // Dispatching returns at once even if the command cannot go on; otherwise this test would block
 // itself, as it holds the lock the command needs.
 TEST_F(DispatchTest, BusySyncCommandDoesNotHoldTheCaller) {
-    std::promise<Reply> answered;
-    auto reply = answered.get_future();
+    AnswerLog log;
     {
         std::unique_lock hold(core.tokens.mutex);  // the command waits on the store's lock
-        ASSERT_TRUE(dispatcher.dispatch("get_stored_token", Json::object(),
-                                        [&](Reply r) { answered.set_value(std::move(r)); }));
+        ASSERT_TRUE(dispatcher.dispatch("get_stored_token", Json::object(), log.responder("get_stored_token")));
         // Still no answer after 50 ms, which shows that the command is waiting on the lock and has
         // not answered without it.
-        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(log.wait_for(1, std::chrono::milliseconds(50)));
     }
     // The lock was released at the end of the block, so the command now finishes; null because no
     // token was ever stored.
-    EXPECT_EQ(std::get<Json>(reply.get().value()), Json(nullptr));
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(std::get<Json>(log.take("get_stored_token").value()), Json(nullptr));
 }
 
 // File commands have a thread of their own. While it is held, quick commands must answer, and a
 // second file command must wait its turn.
 TEST_F(DispatchTest, QuickCommandsAndSavesNeverWaitBehindLongFileWork) {
     // A listing held on its thread (its answer blocks there) stands for any long file work.
-    std::promise<void> release, listing_held;
-    // A shared future can be copied into the callback, which then waits on its own copy.
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> answered;
-    // Called from the callbacks and from the test's own thread, hence the lock.
-    const auto note = [&](const std::string& name) {
-        std::lock_guard lock(mutex);
-        answered.push_back(name);
-    };
-    // The callback runs on the thread that did the listing, so blocking in it keeps that thread
-    // busy until the release.
-    ASSERT_TRUE(dispatcher.dispatch("get_recent_recordings", Json::object(), [&, released](Reply r) {
-        EXPECT_TRUE(r);
-        listing_held.set_value();
-        released.wait();
-        note("get_recent_recordings");
-    }));
+    AnswerLog log;
+    HeldThread listing(dispatcher, "get_recent_recordings", log);
     // Waits until the thread is really held; otherwise the commands below could answer before the
     // listing got there and prove nothing.
-    listing_held.get_future().wait();
-    std::promise<void> deleted;
+    ASSERT_TRUE(listing.wait_until_held());
     // The file does not exist and the result is ignored; only the delete's place in the order
     // counts.
-    ASSERT_TRUE(dispatcher.dispatch("delete_file", {{"filePath", (profile.root() / "gone.mkv").string()}}, [&](Reply) {
-        note("delete_file");
-        deleted.set_value();
-    }));
+    ASSERT_TRUE(dispatcher.dispatch("delete_file", {{"filePath", (profile.root() / "gone.mkv").string()}},
+                                    log.responder("delete_file")));
 
     // Each answers while the listing still holds its thread.
+    std::size_t answers = 0;
     for (const char* name : {"get_recording_status", "get_stored_tokens", "save_buffer", "get_act_status"}) {
-        std::promise<Reply> answer;
-        auto reply = answer.get_future();
         // All four get the same arguments: save_buffer requires `seconds`, and the others ignore
         // the extra key. Whether the save succeeds does not matter, only that it answers.
-        ASSERT_TRUE(dispatcher.dispatch(name, {{"seconds", 60}}, [&](Reply r) { answer.set_value(std::move(r)); }));
+        ASSERT_TRUE(dispatcher.dispatch(name, {{"seconds", 60}}, log.responder(name)));
         // The listing is not released until after the loop, so a command stuck behind it could not
-        // answer by waiting longer; the minute only leaves room for a slow machine.
-        ASSERT_EQ(reply.wait_for(std::chrono::minutes(1)), std::future_status::ready) << name << " waited";
-        note(name);
-    }
-    release.set_value();
-    // The delete runs after the listing on the same thread, so once it has answered, both have
-    // made their notes.
-    deleted.get_future().wait();
+        // answer by waiting longer.
+        ASSERT_TRUE(log.wait_for(++answers)) << name << " waited";
+    }
+    listing.release();
+    ASSERT_TRUE(log.wait_for(answers + 2)) << "the file commands did not finish";
     // The delete kept its place behind the listing on the file commands' thread.
-    EXPECT_EQ(answered, (std::vector<std::string>{"get_recording_status", "get_stored_tokens", "save_buffer",
-                                                  "get_act_status", "get_recent_recordings", "delete_file"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"get_recording_status", "get_stored_tokens", "save_buffer",
+                                                     "get_act_status", "get_recent_recordings", "delete_file"}));
+    EXPECT_TRUE(log.take("get_recent_recordings"));
 }
 
 // First the id of the command thread is learned, then that thread is held, and then an
 // asynchronous command has to answer all the same.
 TEST_F(DispatchTest, AsyncCommandsRunOffTheCommandThread) {
-    std::thread::id sync_thread, async_thread;
-    std::promise<void> sync_done, async_done;
-    dispatcher.dispatch("get_stored_token", Json::object(), [&](Reply) {
-        sync_thread = std::this_thread::get_id();
-        sync_done.set_value();
-    });
-    sync_done.get_future().wait();
+    AnswerLog log;
+    ASSERT_TRUE(dispatcher.dispatch("get_stored_token", Json::object(), log.responder("get_stored_token")));
+    ASSERT_TRUE(log.wait_for(1));
+    const std::thread::id sync_thread = log.thread_of("get_stored_token");
     // Held sync thread: the async command still answers.
-    std::promise<void> release, held, held_done;
-    std::shared_future<void> released = release.get_future().share();
-    dispatcher.dispatch("get_stored_tokens", Json::object(), [&, released](Reply) {
-        held.set_value();
-        released.wait();
-        held_done.set_value();
-    });
+    HeldThread command_thread(dispatcher, "get_stored_tokens", log);
     // Goes on only when the command thread is known to be blocked, so an answer to the next
     // command cannot have come from it.
-    held.get_future().wait();
+    ASSERT_TRUE(command_thread.wait_until_held());
     // The number 5 is no configuration, so nothing is recorded, yet even this refusal is given on
     // the asynchronous side.
-    dispatcher.dispatch("start_recording", {{"config", 5}}, [&](Reply r) {
-        EXPECT_FALSE(r);
-        async_thread = std::this_thread::get_id();
-        async_done.set_value();
-    });
-    async_done.get_future().wait();
-    release.set_value();
-    held_done.get_future().wait();  // the held command's locals end with this test
+    ASSERT_TRUE(dispatcher.dispatch("start_recording", {{"config", 5}}, log.responder("start_recording")));
+    // Queued behind the held command it could not answer, and the limit would run out here.
+    ASSERT_TRUE(log.wait_for(2)) << "start_recording waited for the command thread";
+    const std::thread::id async_thread = log.thread_of("start_recording");
+    EXPECT_FALSE(log.take("start_recording"));
+    command_thread.release();
+    ASSERT_TRUE(log.wait_for(3)) << "the held command did not finish";
+    // The thread that was held is the one whose id was learned first.
+    EXPECT_EQ(log.thread_of("get_stored_tokens"), sync_thread);
     // The command thread was still alive and held when the other id was taken, so two equal ids
     // could not come from one id being used again.
     EXPECT_NE(async_thread, sync_thread);
